Two stored orders can end up with the same invoice number. Setting a reference stores whatever number was typed, even when another order already has it. Where references are not typed, a new order takes its order number as its invoice number, even if that number was typed earlier for a different order. An invoice number should point to one order. Refuse a reference whose number another stored order holds, naming that order and leaving the stored header as it was. A new order should get a number that is free for both uses. Setting 0 should stay possible.

setOrderReference converts the reference with toInt32, writes Reference and Invoice_Number to the order's row and commits. The only refusal it returns is for an update that changes no row, which means the order is gone. It does not look at the other rows of Order_Header, so a number that another order already holds is stored a second time without any message.

startNewOrder has the same gap from the other side. Without refFlag, order 1234 gets Reference "1234" and Invoice_Number 1234, and the code takes that number straight from insertRow. The database never hands out an order number twice, but that says nothing about invoice numbers, because an invoice number may have been typed. The refFlag setting comes from a marker file, so a site can have typed references in its stored orders and later start orders without typing them.

Take order 50 and order 58, where order 50 already holds reference "60". When a clerk gives order 58 the reference "60", the present code updates one row, commits and returns nullopt. Both rows now have Invoice_Number 60. With the new check the update still changes one row, but the lookup then finds order 50. The function returns "Invoice number 60 is already used by order 50." followed by a request for another number, and order 58 keeps what it had.

Now suppose the counter reaches 60 while refFlag is off and order 50 still holds 60. Today the new order becomes order 60 with invoice number 60, which duplicates order 50's. After the change the row numbered 60 is inserted, found to clash and passed over. The next insert gives 61 if the counter simply goes on, and the new order has 61 as its order number, reference and invoice number.

Both cases need the same question answered: which other order holds this invoice number? I put it in one helper, otherOrderWithInvoice, which excludes the order being written. Without that exclusion, setting the same reference again on the same order would be refused as a clash with itself. When old data already contains several holders, the query orders by Order_Number, so the message names the lowest one.

The number 0 needs separate treatment. wholeOr0 reads a null as 0, and the header returned under refFlag carries invoice number 0, so 0 means that no invoice number has been given. If the helper compared 0 like any other number, one order with a stored 0 would block it for the others. The helper therefore returns nothing for 0, and setting 0 is still accepted, as it is today.

In setOrderReference the order of the two refusals matters. I keep the update first and look for another holder only after changed is known to be nonzero. If the order has been deleted meanwhile, the clerk still gets "Order N no longer exists.", even when the typed number is also taken. That is the more useful message, since no other number would help.

Checking after the update means the row briefly holds the duplicate, but only inside the transaction. Transaction rolls back unless it is committed, and the existing refusal already returns without a commit. The new refusal does the same, so both Reference and Invoice_Number return to their earlier values. The outermost transaction also takes the write lock at once, so another workstation cannot store the same number between the check and the commit.

For startNewOrder a refusal makes little sense, because the clerk has typed no number that could be corrected. Storing a different invoice number beside the order number would break the rule that the two are equal without refFlag. Moving on to the next order number keeps that rule and needs no decision from anyone. The cost is a gap in the order numbers, and only when there is a clash.

Deleting a clashing row before inserting the next one would make the loop depend on how the counter behaves after a delete. If it could hand out the same number again, the loop would never end. I keep the passed-over rows until a free number is found and delete them afterwards, so each insert must yield a new number. Only finitely many orders hold invoice numbers, so the loop ends. The rows never become visible to others, because the inserts and the deletes share the transaction of startNewOrder.

Under refFlag the order number is not used as an invoice number at that point, so startNewOrder should not skip anything there. It uses the plain insert, and the check happens later, when the reference is set. Blank text in readReference falls back to the order number, and that number may also be taken. readReference has no database to ask, so it goes on returning the number and setOrderReference refuses it. I note this in the comment there.

A unique index on Invoice_Number would be another way to enforce the rule. It would change the stored schema, would fail on files that already contain duplicates, and would have to allow repeated zeros. The clerk would also get an engine error instead of a message that names the other order. The check in these two functions avoids all of that.

The signatures stay as they are. Order entry passes the result of setOrderReference on to its own caller, and a refusal is already one of the possible results. The new message has the same title as the existing one, so I give that title a constant. The reference screen probably shows any refusal in the same way, but whether it stays open for another number still has to be checked.

Tests should pin down that a number held by another order is refused with that order's number in the text, and that both stored fields are unchanged afterwards. Setting an order's own number again and setting 0 on two orders should both succeed. A deleted order with a taken number should still be reported as gone. For startNewOrder, a test can give one order the number after the last one assigned, then start another order without refFlag. The new order must have a different number, equal in all three places, and no row may remain for the number passed over.

@@ -3,7 +3,9 @@
  * row from the customer's row and the session inputs. It also reads the header back and stores its
  * reference and invoice number. The read functions for typed text return either the value or a
  * refusal message. startNewOrder and setOrderReference each write inside a transaction and commit
- * only after their writes succeed.
+ * only after their writes succeed. Neither of them commits an invoice number, other than 0, that
+ * another stored order already holds: startNewOrder passes over such an order number, and
+ * setOrderReference refuses such a reference.
  */
 #include "orders/new_order.h"
 
@@ -16,6 +18,7 @@
 #include "shell/trim.h"
 
 #include <limits>
+#include <vector>
 
 namespace orders {
 
@@ -29,6 +32,55 @@
 std::int32_t wholeOr0(const Value& v) { return v.isNull() || v.isEmpty() ? 0 : v.toInt32(); }
 
 Criteria orderCriteria(std::int32_t orderNumber) { return Criteria("Order_Number", CompareOp::Eq, orderNumber); }
+
+// The title of the refusals of setOrderReference.
+constexpr const char* kReferenceTitle = "Invoice Reference Number";
+
+// The order other than `orderNumber` that holds the invoice number, the lowest one when several
+// do; nothing when the number is free. 0 stands for "no invoice number yet", so any number of
+// orders may hold it.
+std::optional<std::int32_t> otherOrderWithInvoice(platform::Database& db, std::int32_t invoiceNumber,
+                                                  std::int32_t orderNumber)
+{
+    if (invoiceNumber == 0)
+        return std::nullopt;
+    const Value other = db.scalar(
+        "SELECT Order_Number FROM Order_Header WHERE Invoice_Number = ? AND Order_Number <> ? "
+        "ORDER BY Order_Number",
+        {invoiceNumber, orderNumber});
+    if (other.isNull())
+        return std::nullopt;
+    return other.toInt32();
+}
+
+platform::MessageRequest invoiceNumberTaken(std::int32_t invoiceNumber, std::int32_t otherOrder)
+{
+    return {"Invoice number " + std::to_string(invoiceNumber) + " is already used by order " +
+                std::to_string(otherOrder) + ".\nPlease enter another number.",
+            kReferenceTitle};
+}
+
+// Inserts a header row; the result of insertRow is taken as the new order number.
+std::int32_t insertHeader(platform::Database& db, const platform::FieldValues& fields)
+{
+    return static_cast<std::int32_t>(platform::insertRow(db, schema::kOrderHeader, fields));
+}
+
+// Inserts a header row whose order number no other order holds as its invoice number. Run it
+// inside a transaction: the rows of the numbers passed over are stored until a free number is
+// found, so that the database cannot assign one of them again, and are deleted then.
+std::int32_t insertHeaderWithFreeInvoice(platform::Database& db, const platform::FieldValues& fields)
+{
+    std::vector<std::int32_t> passedOver;
+    std::int32_t number = insertHeader(db, fields);
+    while (otherOrderWithInvoice(db, number, number)) {
+        passedOver.push_back(number);
+        number = insertHeader(db, fields);
+    }
+    for (const std::int32_t skipped : passedOver)
+        platform::deleteRows(db, schema::kOrderHeader, orderCriteria(skipped));
+    return number;
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
 {
     platform::Transaction tx(db);
     // The customer is read inside the transaction that writes the header, so the salesman, truck,
-    // stop and tax code are those stored at that moment.
+    // stop and tax code are those stored at that moment. The same transaction covers the search
+    // for a free invoice number below, so no other workstation can take the number meanwhile.
     const auto c = db.queryFirst("SELECT * FROM Customer WHERE C_Number = ?", {customer});
     if (!c)
         throw platform::dbError(platform::err::NoCurrentRecord);
@@ -94,8 +147,10 @@
     // left out of the insert.
     if (in.pricingOption == kCashDeliveredPricing)
         fields.emplace_back("CashFlag", Value::boolean(in.cash));
-    // The result of insertRow is taken as the new order number.
-    h.orderNumber = static_cast<std::int32_t>(platform::insertRow(db, schema::kOrderHeader, fields));
+    // Without refFlag the order number becomes the invoice number too, so it must be free for both
+    // uses: when another order was given reference "1234", the new order is not numbered 1234.
+    // With refFlag, setOrderReference checks the number once it is typed.
+    h.orderNumber = in.refFlag ? insertHeader(db, fields) : insertHeaderWithFreeInvoice(db, fields);
 
     // Without refFlag, order 1234 gets Reference "1234" and Invoice_Number 1234 in the same
     // transaction. With refFlag, the returned header keeps an empty reference and invoice number
@@ -135,13 +190,18 @@
     platform::Transaction tx(db);
     // Invoice_Number is the reference converted with toInt32, so the reference is expected as
     // whole-number text of the kind readReference returns.
-    const int changed = platform::updateRows(
-        db, schema::kOrderHeader, {{"Reference", reference}, {"Invoice_Number", Value(reference).toInt32()}},
-        orderCriteria(orderNumber));
+    const std::int32_t invoiceNumber = Value(reference).toInt32();
+    const int changed = platform::updateRows(db, schema::kOrderHeader,
+                                             {{"Reference", reference}, {"Invoice_Number", invoiceNumber}},
+                                             orderCriteria(orderNumber));
     // When no row changed, the order is gone and nothing is committed.
     if (changed == 0)
         return platform::MessageRequest{"Order " + std::to_string(orderNumber) + " no longer exists.",
-                                        "Invoice Reference Number"};
+                                        kReferenceTitle};
+    // Checked after the update, so that an order that is gone is reported as gone even when the
+    // number is taken as well. Returning without a commit rolls the update back.
+    if (const auto other = otherOrderWithInvoice(db, invoiceNumber, orderNumber))
+        return invoiceNumberTaken(invoiceNumber, *other);
     tx.commit();
     return std::nullopt;
 }
@@ -149,7 +209,8 @@
 std::variant<std::string, platform::MessageRequest> readReference(std::string_view typed, std::int32_t orderNumber)
 {
     std::string text(shell::trimBlanks(typed));
-    // Blank text falls back to the order number, so "  " for order 1234 gives "1234".
+    // Blank text falls back to the order number, so "  " for order 1234 gives "1234". Whether
+    // another order already holds that number is for setOrderReference to check.
     if (text.empty())
         text = std::to_string(orderNumber);
     const platform::MessageRequest refusal{"Please enter a numeric Invoice Number Reference",
